A failed import of dorvik is hard to diagnose. When the Arrow compute kernels fail to initialise, the ImportError drops Arrow's own reason, and a later import from another interpreter blames sub-interpreters instead. The ImportErrors raised here also leave `name` unset, and a C++ exception thrown during kernel initialisation escapes into the interpreter.

Include Arrow's reason in the message, report it to whichever interpreter imports next, set `name` to `dorvik`, and turn such C++ exceptions into Python ones. The sub-interpreter message and successful imports must stay as they are.

`init` does its work in two halves. The first half claims the interpreter, returns `built_module` if there is one, initialises the Arrow kernels and creates the panic class. It reports failure by returning `nullptr` by hand. Only the second half runs inside `binding::guard`. The diagnostic problems all come from the first half.

The most direct loss is in `compute_ready`. The lambda calls `arrow::compute::Initialize().ok()` and keeps only the bool, so the `arrow::Status` is gone before the error is set. Suppose Arrow returns a KeyError status with the message "Already have a function registered with name: add". Today the user reads "the Arrow compute kernels could not be initialised" and nothing more. If I keep the status and append `status.ToString()`, the same failure reads "the Arrow compute kernels could not be initialised: Key error: Already have a function registered with name: add". I prefer `ToString()` to `message()` because the status code is often half of the explanation.

I considered calling `Initialize()` again on the next import instead of remembering the result. The present code deliberately calls it once per process, and a second attempt after a partial registration could well fail for a different and misleading reason. So the result stays in a function-local static, now as a `Status`, and a later import raises the first reason again.

The second problem is ordering. `owner_interpreter` is claimed before Arrow is tried. Take interpreter 0 importing first and failing on the kernels: the atomic already holds 0. When interpreter 1 then imports, `compare_exchange_strong` fails, `expected` becomes 0, and the user is told "dorvik does not support sub-interpreters", although no module was ever built. Running the Arrow step before the claim fixes this without any release logic: interpreter 1 gets the kernel reason, and `owner_interpreter` is still -1. If interpreter 0 succeeded, the kernel check passes at once for interpreter 1, the claim fails as before, and the message is the same as today.

I do not want to release the claim when a later step fails. By then `panic_type()` and the type functions have run, and they probably keep their objects in process-wide statics, so letting another interpreter take over could share objects between interpreters. The boundary I want is therefore that the claim comes before the module creates any Python object it keeps, and the comment on `owner_interpreter` has to say so, because "first imported the module" is no longer exact.

The third gap is the exception object. `PyErr_SetString` with `PyExc_ImportError` leaves the exception's `name` as None, so code that treats dorvik as an optional dependency cannot tell this failure from one in another module. `PyErr_SetImportError` takes a message and a name, so one helper can serve both failures, with the name taken from `module_def.m_name` rather than repeated. The helper decodes the message as UTF-8 with the "replace" handler, because Arrow's text is outside my control and a decoding error must not hide the real reason. I pass null for the path, which leaves `path` as None.

Fourth, `Initialize()` is called outside `guard`, so a `std::bad_alloc` there would unwind through `PyInit_dorvik` into C code. Wrapping the whole of `init` in the existing guard turns it into MemoryError. Once everything is inside the guard, the early steps can throw `Raised` like the rest of the binding code, and the two preliminary checks become small functions of their own. One corner remains: another C++ exception from Arrow would reach `set_panic`, which creates the panic class on first use, before the claim. Arrow reports its failures through `Status`, so I accept that in exchange for keeping the order simple.

The success path needs care, since callers rely on it. A repeated import in the owning interpreter still passes both checks and returns a new reference to `built_module`. The null check on `panic_type()` still precedes the module's creation; it now calls `raised()`, which is valid because that function returns null only when the class could not be created, presumably with the error already set. The registration of the classes keeps its position within the guarded lambda, so the order of exports does not move.

A test can pin down the sub-interpreter case: import in the main interpreter, import again from a legacy sub-interpreter, and expect the unchanged message together with `name == "dorvik"`. A second test can remove the module from `sys.modules`, import it again and check that the same object comes back. The Arrow failure is harder to provoke from Python, so it would need a build in which `Initialize()` can be made to fail; there I would check the appended reason from two interpreters in turn.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include <arrow/compute/initialize.h>
+#include <arrow/status.h>
 
 #include "binding/raise.hpp"
 #include "binding/ref.hpp"
@@ -21,40 +23,60 @@
 namespace {
 
 using binding::check;
+using binding::raised;
 using binding::Ref;
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "dorvik", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// The interpreter that first imported the module (-1 until then).
+// The interpreter that first got past the Arrow set-up and so may own the
+// module's Python objects (-1 until then).
 std::atomic<std::int64_t> owner_interpreter{-1};
 // The module once fully built; returned again by later initialisations.
 PyObject* built_module = nullptr;
+
+// Raises ImportError with this module as its `name`, which tells a failed
+// import of dorvik from that of another module.
+[[noreturn]] void raise_import_error(const std::string& message) {
+  Ref text = check(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  Ref name = check(PyUnicode_FromString(module_def.m_name));
+  PyErr_SetImportError(text.get(), name.get(), nullptr);
+  raised();
+}
 
 void add_type(PyObject* module, PyTypeObject* type) {
   module_attrs::add(module, type->tp_name, reinterpret_cast<PyObject*>(type));
 }
 
-PyObject* init() {
-  PyInterpreterState* interp = PyInterpreterState_Get();
-  const std::int64_t id = PyInterpreterState_GetID(interp);
-  if (id < 0) return nullptr;
+// Registers the Arrow compute kernels, once per process. A failure is kept
+// and raised again, with Arrow's reason, by later initialisations.
+void require_compute() {
+  static const arrow::Status status = arrow::compute::Initialize();
+  if (!status.ok()) {
+    raise_import_error("the Arrow compute kernels could not be initialised: " + status.ToString());
+  }
+}
+
+// Makes the current interpreter the owner; raises when another one is.
+void claim_interpreter() {
+  const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (id < 0) raised();
   std::int64_t expected = -1;
   if (!owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-    PyErr_SetString(PyExc_ImportError, "dorvik does not support sub-interpreters");
-    return nullptr;
+    raise_import_error("dorvik does not support sub-interpreters");
   }
-  if (built_module != nullptr) return Py_NewRef(built_module);
+}
 
-  static const bool compute_ready = [] { return arrow::compute::Initialize().ok(); }();
-  if (!compute_ready) {
-    PyErr_SetString(PyExc_ImportError, "the Arrow compute kernels could not be initialised");
-    return nullptr;
-  }
-  if (binding::panic_type() == nullptr) return nullptr;
+PyObject* init() {
+  return binding::guard([]() -> PyObject* {
+    // The kernels come first: when they fail, no interpreter is claimed and
+    // the next one to import is told the same reason.
+    require_compute();
+    claim_interpreter();
+    if (built_module != nullptr) return Py_NewRef(built_module);
+    if (binding::panic_type() == nullptr) raised();
 
-  return binding::guard([&]() -> PyObject* {
     Ref module = check(PyModule_Create(&module_def));
     PyObject* m = module.get();
     add_type(m, reader::csv_reader_type());
